The screen tests in this file make many of their checks inside a script that runs only when its dialog shows. If the dialog never opens, the script is dropped silently and its checks are never made, so a case with no other check still passes. One dockyard case guards against this with its own flag; the rest depend on whatever they check after the window call. A case should fail whenever a script it registered has not run by its end, and the failure should say which script and dialog. Existing checks must stay.

The screens are modal, so a case registers its script with on_screen first and then calls the window function. The script, with the EXPECT lines in it, runs only when the dialog shows. Registration has no counterpart at the end of a case: PlantScreen, ResearchScreen, CrewScreen, DockScreen and DevScreen derive straight from prodfx::ProductionScreens, and the on_screen they inherit from mgfx::ManageTest hands the script to a one-time responder and forgets it.

The consequence is a false pass. Suppose WindowDock returns early because of a regression and IDD_DOCK never opens. A case whose checks all sit in its script then makes no check at all, and googletest reports it as passed. The file already knows the problem: the dockyard case for scenario kind 2 keeps a local bool called opened and says in its comment that the case would otherwise pass without the window. That protection covers one case and relies on each author remembering it.

I could copy the flag into the other cases, but that means a declaration, an assignment and a check in each of them, and the next new case could still omit it. What matters is a property of registering a script, so the record belongs where scripts are registered. ManageTest would be the widest place, but other test files probably share it, and I want to keep this change to the production screens. A small class between ProductionScreens and the five fixtures of this file is enough.

That class, ScriptedScreens, has its own on_screen taking the dialog number and the script. It stores an entry with the number and ran set to false, then passes a wrapper to the inherited on_screen, which sets ran to true and calls the script. Because it hides the inherited name, the cases keep their calls as they are. It leaves out the third parameter, once, since a script that serves several openings does not fit a record of one run; cases needing a repeated answer can still add a DialogResponder directly.

I set ran before calling the script, not after. The question is whether the script started; if a check inside it fails or returns early through an ASSERT, that failure is already reported, and a second message claiming that the script never ran would be false. The wrapper keeps the position of its entry and not a reference, because scripts_ may reallocate when another script is registered. The position also separates two scripts for the same dialog.

Two examples show the difference. Take a case that registers one script for IDD_DOCK, checks only inside it, and whose window does not open: today it passes, whereas with the record its entry still has ran false and TearDown reports script 1 with the number of IDD_DOCK. Take a case that registers two scripts for one dialog, which then opens once: today the second script is lost without a word, whereas afterwards the first entry is true, the second is false, and the failure names script 2. When both run, TearDown adds nothing.

The check goes into TearDown, before ProductionScreens::TearDown, so it runs after the whole test body and the normal cleanup still follows. ADD_FAILURE is non-fatal, so several scripts that did not run are all named and the cleanup is never skipped. CrewScreen and DockScreen have their own SetUp calling ProductionScreens::SetUp, and that name still resolves through the new base, so the set-up stays the same. A case that registers no script has an empty list and gains no new requirement.

The opened flag in the dockyard case stays, because it reports the failure directly after the call that should have opened the window, which is easier to read than a message from TearDown. Its comment has to change, since it would no longer be true that the case passes without the flag. No additional case is needed: the requirement now applies to every script registered through on_screen in these five fixtures. I expect the present cases to meet it, because each script they register is for a dialog the case means to open.

@@ -23,7 +23,37 @@
 // The screens are modal, so a script is registered with on_screen before the window is opened and
 // runs once it shows. The cases answer questions through yes_ and number inputs through numbers_,
 // then check the messages in told_ and the offered limits in maxima_.
-class PlantScreen : public prodfx::ProductionScreens {};
+// A script that has not run by the end of its case is a failure: the checks in it were never made,
+// and the case could otherwise pass without them.
+class ScriptedScreens : public prodfx::ProductionScreens {
+ protected:
+  void TearDown() override {
+    for (std::size_t n = 0; n < scripts_.size(); ++n)
+      if (!scripts_[n].ran)
+        ADD_FAILURE() << "script " << n + 1 << " of the case, for dialog " << scripts_[n].id << ", never ran";
+    ProductionScreens::TearDown();
+  }
+  // Hides the inherited on_screen: the same one-time script, with a record of whether it ran. The
+  // record is set before the script starts, so a check failing inside is not reported as a script
+  // that never ran.
+  void on_screen(int id, std::function<void(HWND)> act) {
+    const std::size_t n = scripts_.size();
+    scripts_.push_back({id, false});
+    ProductionScreens::on_screen(id, [this, n, act](HWND h) {
+      scripts_[n].ran = true;
+      act(h);
+    });
+  }
+
+ private:
+  struct Script {
+    int id;
+    bool ran;
+  };
+  std::vector<Script> scripts_;  // in the order registered
+};
+
+class PlantScreen : public ScriptedScreens {};
 
 // Row r's cells of the plant screen (click points).
 constexpr int kMakerX = 40, kTypeX = 150, kPlannedX = 240, kOutputX = 300;
@@ -299,7 +329,7 @@
 
 // ---- research -------------------------------------------------------------------
 
-class ResearchScreen : public prodfx::ProductionScreens {};
+class ResearchScreen : public ScriptedScreens {};
 
 TEST_F(ResearchScreen, SwitchesWithinTheLimitAndTheCancelPutsEverythingBack) {
   CampaignState& c = campaign();
@@ -370,7 +400,7 @@
 
 // ---- aircrews -------------------------------------------------------------------
 
-class CrewScreen : public prodfx::ProductionScreens {
+class CrewScreen : public ScriptedScreens {
  protected:
   void SetUp() override {
     ProductionScreens::SetUp();
@@ -463,7 +493,7 @@
 
 // Adds seven named yards on bases 20 to 26 with a port capacity of 100, one buildable destroyer
 // class and one planned ship in slot 9, which the orders below pick up.
-class DockScreen : public prodfx::ProductionScreens {
+class DockScreen : public ScriptedScreens {
  protected:
   void SetUp() override {
     ProductionScreens::SetUp();
@@ -499,8 +529,8 @@
     press(h, IDC_DOCK_CLOSE);
   });
   WindowDock(nullptr, 0);
-  // The checks sit inside the script, so without this flag the case would pass even if the window
-  // never opened.
+  // TearDown reports a script that never ran. The flag reports it here as well, right after the
+  // call that should have opened the window.
   EXPECT_TRUE(opened);
 }
 
@@ -681,7 +711,7 @@
 
 // ---- aircraft development -------------------------------------------------------
 
-class DevScreen : public prodfx::ProductionScreens {
+class DevScreen : public ScriptedScreens {
  protected:
   // Searches the whole log. Both pages draw at the same coordinates, so a text may have been drawn
   // and then followed by another at the same place; this still finds it.
